The frame benchmark says it measures a scene with a trail, but it plays one update and the trail's object does not move, so there is no streak to draw. It also redraws the same still picture in every timed iteration, which leaves out the game update and the changing view of a real frame. Please have the trail really drawn, and add a benchmark that times update and drawing together while the scene plays. Report particles and ribbons beside meshes and triangles, as averages per frame. The still benchmark keeps its name and arguments, though its figures will shift.

The header comment promises the cost of a frame that includes a trail, so I start with what the trail does today. `BuildScene` creates a `TrailRenderer`, sets `minVertexDistance` to 0 and then casts the reference to void. The object is not moved there, and the benchmark calls `world.Step()` once before it draws. A `TrailRenderer` lays its points in `LateUpdate`, so one step probably leaves a single point, and a ribbon needs at least two. The trail therefore costs next to nothing in the reported figure.

The second weakness is in the timed loop. It calls `Render`, `Finish` and `Swap`, and nothing in it advances the world. Every iteration draws the same poses, the same particles and the same view. That is a fair measure of pure drawing, but a running game also calls `Runtime::RunFrame` in each frame, and its camera moves. The 16 ms goal has to hold for that whole frame.

For the trail, I play 60 frames before the first draw and move the trail's object before each step. `World` steps 1/60 s by default, so this is one second of game time. I set the trail's `time` to 1 second instead of the default 5, so the warm-up is just long enough to bring it to full length. Keeping 5 seconds would need 300 warm-up frames, or else the trail would still be growing while a playing scene is timed.

The path is a circle of radius 6 around (0, 1, -8), taken once in 120 frames. Frame 0 puts the object at (6, 1, -8) and frame 30 puts it at about (0, 1, -2). Each frame turns 3 degrees, which is about 0.31 m, so after 60 frames the streak covers roughly half the circle. With the camera at (0, 12, -30), the circle lies in front of it. I also give the trail a transparent material, because it has none now and I do not want the ribbon to depend on how the view treats a renderer without one.

I considered writing a small `Behaviour` that moves the object in `Update`. That would be closer to game code, but it adds a class and a dependency on callback order for one line of motion. Setting the position just before `world.Step()` gives the same order: the object moves, and then `LateUpdate` lays the point. For this, `BuildScene` returns references to the camera's transform, the trail's transform and the dust system.

The dust needs care once time passes. It emits 500 particles at the start with `rateOverTime` at 0, and the default lifetime is 5 seconds. At 1/60 s a step, the burst dies together after about 300 frames. A long playing run would then draw no particles and look faster than it should. After each step I emit whatever is missing from 500, so with 500 alive it emits 0 and after the burst dies it emits 500. Doing this after the step matters, because topping up before it would leave one frame empty when the burst expires during that step.

A steady emission rate is the obvious alternative, and 100 particles per second over 5 seconds does settle at 500. However, together with the initial burst it climbs towards 1000 first and falls back when the burst dies. The load would then depend on how many iterations the library chooses to run, which is what a benchmark should avoid.

The still and the playing benchmarks share the window, the renderer, the HUD and the scene, so I turn the present body into one function with a flag. `BM_Frame1280x720` calls it with false and keeps its three argument sets, so a filter on that name selects the same cases. The new `BM_PlayedFrame1280x720` calls it with true and runs with 100 props and with none. That pair separates the cost of the props from the fixed cost without doubling the running time of the whole file.

When the scene plays, each iteration turns the camera, plays one frame and then draws, all inside the timing. The camera's target swings between -10 and 10 on x, so props near the sides probably enter and leave the view. `frame` continues from 60 after the warm-up, where the sine is practically 0, so the swing begins at its middle. In the still case the camera is left alone and nothing is updated inside the loop.

The counters must follow from that. Today they read the last frame's `renderer.stats()`, which is enough when all frames are identical. With a turning camera, the last frame would depend on where the run happens to stop. I therefore sum the stats over the timed frames and report them with `kAvgIterations`. If two frames draw 100 and 96 meshes, reading the last one gives 96, while the average gives 98. For a still scene that draws 100 meshes every time, both give 100. Adding particles and ribbons shows whether those parts of the scene are drawn at all.

The still benchmark's timing will not be comparable with earlier figures. It now pays for a ribbon, and its dust has aged one second instead of one frame. At the default speed of 5 m/s, the particles are about 5 m from where they started and cover different pixels. I accept this, because the old number left out something that the header claims to include.

This file reports and asserts nothing, so there is no check to update. What I would look at after a run is that `ribbons` is 1 and `particles` is 500 in both benchmarks, including a playing run of more than 300 frames, where the first burst has died. The meshes and triangles of the still case should stay as they were, since neither its props nor its camera change.

@@ -1,8 +1,10 @@
 // The cost of drawing one frame at 1280x720 in software GL (Mesa llvmpipe, off screen): 100 lit
 // meshes of about 3000 triangles each on a ground plane, a sun and four lamps, fog, a particle
-// system, a trail and a HUD of texts. The figure is reported, not asserted; the goal is 16 ms.
+// system, a trail and a HUD of texts. One benchmark redraws a still scene, the other plays it and
+// times the update too. The figures are reported, not asserted; the goal is 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-void BuildScene(int meshCount, int segments) {
+constexpr int kDustParticles = 500;
+constexpr int kLapFrames = 120;
+// One second of game time, in which the trail reaches its full length.
+constexpr int kWarmUpFrames = 60;
+
+// The parts of the scene that change from frame to frame.
+struct Movers {
+    Transform& camera;
+    Transform& trail;
+    ParticleSystem& dust;
+};
+
+Movers BuildScene(int meshCount, int segments) {
     GameObject& cam = GameObject::Create("camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition(Vector3(0, 12, -30));
@@ -57,14 +71,29 @@
     dust.simulationSpace = SimulationSpace::World;
     dust.startColor = Color(0.8f, 0.7f, 0.5f, 0.5f);
     dust.rateOverTime = 0;
-    dust.Emit(500);
+    dust.Emit(kDustParticles);
 
     TrailRenderer& trail = GameObject::Create("trail").AddComponent<TrailRenderer>();
     trail.minVertexDistance = 0.0f;
-    (void)trail;
+    trail.time = 1.0f;
+    trail.SetSharedMaterial(Material::Create("streak", ShaderKind::Transparent));
+    return {cam.transform(), trail.transform(), dust};
 }
 
-void BM_Frame1280x720(benchmark::State& state) {
+// The angle reached on a lap of kLapFrames frames, in radians.
+float LapAngle(int frame) { return 6.2831853f * float(frame % kLapFrames) / float(kLapFrames); }
+
+// Plays one frame: the trail's object runs round a circle in front of the props, and dust that
+// has died is emitted again, so that the number of particles drawn stays the same.
+void PlayFrame(testing::World& world, const Movers& movers, int frame) {
+    const float angle = LapAngle(frame);
+    movers.trail.SetPosition(Vector3(6 * std::cos(angle), 1, 6 * std::sin(angle) - 8));
+    world.Step();
+    movers.dust.Emit(kDustParticles - movers.dust.particleCount());
+}
+
+// Times drawing the scene as the warm-up leaves it or, when playing, each frame's update as well.
+void RunFrames(benchmark::State& state, bool playing) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetConsoleLevel(LogLevel::Warning);
     Window window;
@@ -77,7 +106,7 @@
     }
     ViewRenderer renderer(window);
     testing::World world;
-    BuildScene(int(state.range(0)), int(state.range(1)));
+    const Movers movers = BuildScene(int(state.range(0)), int(state.range(1)));
     renderer.SetUiSource([](std::vector<UiDrawList>& lists) {
         UiDrawList hud;
         hud.items.push_back(UiDrawItem::Label(Rect(20, 20, 400, 40), "Lap 2/3   01:23.45", 32, Color::white()));
@@ -88,19 +117,39 @@
         hud.items.push_back(nitro);
         lists.push_back(std::move(hud));
     });
-    world.Step();
+    int frame = 0;
+    while (frame < kWarmUpFrames) PlayFrame(world, movers, frame++);
     renderer.Render();  // uploads meshes and bakes the font outside the timing
     renderer.Finish();
+    double meshes = 0, triangles = 0, particles = 0, ribbons = 0;
     for (auto _ : state) {
+        if (playing) {
+            // The camera looks from side to side, so the meshes in view change.
+            movers.camera.LookAt(Vector3(10 * std::sin(LapAngle(frame)), 0, 20));
+            PlayFrame(world, movers, frame++);
+        }
         renderer.Render();
         renderer.Finish();
         window.Swap();
+        const FrameStats& drawn = renderer.stats();
+        meshes += drawn.meshes;
+        triangles += double(drawn.triangles);
+        particles += drawn.particles;
+        ribbons += drawn.ribbons;
     }
-    state.counters["meshes"] = renderer.stats().meshes;
-    state.counters["triangles"] = double(renderer.stats().triangles);
+    // Averages over the timed frames.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["meshes"] = benchmark::Counter(meshes, average);
+    state.counters["triangles"] = benchmark::Counter(triangles, average);
+    state.counters["particles"] = benchmark::Counter(particles, average);
+    state.counters["ribbons"] = benchmark::Counter(ribbons, average);
 }
+
+void BM_Frame1280x720(benchmark::State& state) { RunFrames(state, false); }
+void BM_PlayedFrame1280x720(benchmark::State& state) { RunFrames(state, true); }
 // Arguments: meshes, and segments around each sphere (48: 2976 triangles, 40: 2054, 0 meshes: the
-// fixed cost of sky, ground, lights, particles and HUD).
+// fixed cost of sky, ground, lights, particles, trail and HUD).
 BENCHMARK(BM_Frame1280x720)->Args({100, 48})->Args({100, 40})->Args({0, 48})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayedFrame1280x720)->Args({100, 48})->Args({0, 48})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
